The small notes under the set price on a simplified-proposal page, such as the one naming the items still to be defined that the price does not include, always take one line. The page sets a long note smaller, but below a certain size it gives up and the text runs past the right end of the frame, so the end of the list may be lost to the client. A note too long for one line should continue on further lines, broken between words, and the prices below should move down to make room. Notes that already fit should print as they do today.

The loop in `alturaDosPrecos` that handles the notes under a left price gives every note exactly one line. When it draws, it starts at `kTamanhoNota`, which is 10, and lowers the size while the text passes `kDireita`, but it stops at `kMenorNota`, which is 7. After that it calls `textoFax` whatever the width is. A note that is still too wide at size 7 is therefore drawn across the right end of the frame.

Of the two notes the set price can carry, the one from `notaItensADefinir` is the likely victim. It joins the names of all the items left to be defined, so its length grows with the line's scope. The rounding note from `notaDeArredondamento` holds a handful of amounts and should normally fit. The part cut off would be the end of the list of what the price excludes, which is exactly the part a client must be able to read.

Lowering `kMenorNota` further is not a solution. It only moves the limit, and type smaller than 7 points is hard to read on paper. Cutting the list with an ellipsis is worse, because the note exists to name what is missing from the price. Continuing on another line is the remaining choice, and the scope text already behaves that way: `acrescenta` breaks a long text at blanks over as many lines as it needs.

That breaking loop sits at the end of `acrescenta` and writes straight into `e.linhas`, so nothing else can use it. I move it into a helper, `quebraEmBrancos`, which takes the text and a test that says whether a line fits, and returns the lines. `acrescenta` passes its own `cabe` with the line's size as the character count, which is what the loop does today. A text that fits comes back as a single unchanged line, so the scope lines stay as they are.

The next question is where to break the notes. Today the size is chosen only when `desenha` is true, and the measuring pass simply counts one step of `kPassoNota` per note. That works while a note is always one line, but with several lines the measuring pass must know how many there are. If each pass broke the text separately, the two could drift apart, and the height reserved would no longer match what is drawn.

So I settle the lines once, when the note is attached to the price. A small function, `anota`, chooses the size, breaks the text if necessary and stores the result in the `PrecoRodape`, whose `notas` become a list of `LinhaNota`, each with its text and its size. `alturaDosPrecos` then has no decision to make about notes: it steps down by `kPassoNota` for each stored line and draws it when asked to. Both passes read the same list, so they cannot disagree about the count.

For the size I keep the present rule first: a note that fits on one line at 10, 9, 8 or 7 points stays on one line at the largest of those sizes that fits. When not even 7 is enough, I go back to 10 points before breaking. The reason for small type is to save a line, and once the note takes more than one line anyway, the small type gains little and costs legibility. The price is that a very long note can need a line more than it would at 7 points, which I accept.

Take a measure in which a text is as wide as its characters times its size times 5, and a note of 150 characters under a price whose `xLegenda` is 250. At size 7 the note is 5250 units wide and ends at 5500, while `kDireita` is 4650. Today it is drawn there, 850 units past the frame. With the new code the size returns to 10, where a line holds at most 88 characters, and the note becomes two lines as long as a blank falls at a convenient point.

A note of 110 characters under the same measure shows the unchanged side. At size 10 it ends at 5750 and at size 9 at 5200, both too far; at size 8 it is 4400 wide and ends at exactly 4650. The present loop goes on only while the end is greater than `kDireita`, so it stops at 8. The new test accepts an end less than or equal to `kDireita`, so it also chooses 8 and keeps the note whole.

The vertical placement follows from the same constants. The first line of a note stays `kDesceNota`, or 115 units, below the top of its price, and each further line comes 100 units lower, so a second line starts at 215. The height grows by 100 for each line, which leaves the same distance between the last line of the notes and the next row of prices as there is today. When both notes are present, the lines of the second simply follow those of the first.

A right-hand price in the same row is not disturbed. It is still drawn at `yLinha` when it fits beside the left one, and when it does not, it takes a row computed from `altura`, which by then includes every line of the notes. The taller price block probably reduces the room the page gives the scope list, since that is worked out from the measured height. I still have to check this for a page with long notes and a full scope.

Two limits come with breaking at blanks. A single word wider than the frame stays whole, as it does in the scope text, but an item name of that length is not realistic. A break can also fall inside an item's name or between the currency and its amount, because those contain ordinary blanks. I prefer that to a special rule for each kind of note, and the full text remains readable across the line end.

A canvas that reports a width of 0 for every text, as the recording canvas does without a measure, sees no difference: each note fits at size 10 and is written as one text at the same position. The public functions that compose the notes keep their signatures and their wording, so callers that compare the strings get what they get now. Only the way the foot of the page sets them differs, and only when the smallest size is not enough.

A test should give the recording canvas a simple proportional measure and print a line with enough items to be defined to exceed the frame at 7 points. It should check that every text of the note ends at or before 4650, that the pieces joined with blanks give the whole note, and that the next row starts below the last piece. A second case should pin a note that fits at a reduced size and stays on one line. The existing scope checks already cover `acrescenta` with a measure, so they guard the shared helper too.

@@ -27,6 +27,28 @@
 {
     const auto n = Formato::numero(v);
     return n ? Decimal::deDouble(*n) : std::nullopt;
+}
+
+// `t` broken at blanks over as many lines as it needs for `cabe` to accept each of them: a text that
+// fits is one line, as it is; a word that does not fit by itself stays whole.
+QStringList quebraEmBrancos(const QString& t, const std::function<bool(const QString&)>& cabe)
+{
+    if (cabe(t))
+        return QStringList{t};
+    QStringList linhas;
+    QString linha;
+    for (const QString& palavra : t.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString junto = linha.isEmpty() ? palavra : linha + QLatin1Char(' ') + palavra;
+        if (!linha.isEmpty() && !cabe(junto)) {
+            linhas << linha;
+            linha = palavra;
+        } else {
+            linha = junto;
+        }
+    }
+    if (!linha.isEmpty())
+        linhas << linha;
+    return linhas;
 }
 
 // Appends `t` to the scope text: on the last line when the line and the text together hold at
@@ -50,22 +72,7 @@
         if (!e.linhas.last().isEmpty())
             e.linhas.last() += virgula;
     }
-    if (cabe(t, t.size())) {
-        e.linhas << t;
-        return;
-    }
-    QString linha;
-    for (const QString& palavra : t.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString junto = linha.isEmpty() ? palavra : linha + QLatin1Char(' ') + palavra;
-        if (!linha.isEmpty() && !cabe(junto, junto.size())) {
-            e.linhas << linha;
-            linha = palavra;
-        } else {
-            linha = junto;
-        }
-    }
-    if (!linha.isEmpty())
-        e.linhas << linha;
+    e.linhas += quebraEmBrancos(t, [&](const QString& linha) { return cabe(linha, linha.size()); });
 }
 
 } // namespace
@@ -276,21 +283,29 @@
 constexpr int kFolgaColunas = 120;
 constexpr int kDireita = 4650;
 
+// One printed line of the notes under a price: its text and the size it is set at.
+struct LinhaNota {
+    QString texto;
+    int tamanho = 0;
+};
+
 // One price of the foot: its caption (translated) and value, where the page places them, and the
-// note that says under it what its figure was rounded from (none when nothing was).
+// lines of the notes under it (what its figure was rounded from, what it leaves out), as `anota`
+// sets them; none when there is nothing to say.
 struct PrecoRodape {
     QString legenda;
     std::optional<Decimal> valor;
     int xLegenda = 250;
     int xValor = 0;
-    QStringList notas{}; // each on a line of its own under the price
+    std::vector<LinhaNota> notas{}; // one under the other, from the caption's left
 };
 
-// Room a note takes under its price, how far under its price's top it starts, and its size (italic).
+// Room each line of a note takes, how far under its price's top the first one starts, and the size
+// of a note (italic).
 constexpr int kPassoNota = 100;
 constexpr int kDesceNota = 115;
 constexpr int kTamanhoNota = 10;
-constexpr int kMenorNota = 7;
+constexpr int kMenorNota = 7; // the smallest size that keeps a note on one line
 
 // The prices in rows of two, as the page places them: the set price and the set's motor, the
 // tests and the supervision, then the spare parts, each row with its left and right price. A
@@ -302,6 +317,24 @@
     t.defineTamanhoFonte(tamanho);
     t.defineEstiloFonte(estilo);
     return t.larguraTexto(s);
+}
+
+// Puts the note `t` under a price: on one line, set smaller when it would pass the frame's right
+// end; a note that passes it even at the smallest size is broken at blanks over as many lines as it
+// needs, at the ordinary size.
+void anota(PaginaFax& p, PrecoRodape& r, const QString& t)
+{
+    const auto cabe = [&](const QString& linha, int tamanho) {
+        return r.xLegenda + largura(p.tela, linha, tamanho, curvas::Italico) <= kDireita;
+    };
+    int tamanho = kTamanhoNota;
+    while (tamanho > kMenorNota && !cabe(t, tamanho))
+        --tamanho;
+    if (!cabe(t, tamanho))
+        tamanho = kTamanhoNota;
+    const QStringList linhas = quebraEmBrancos(t, [&](const QString& linha) { return cabe(linha, tamanho); });
+    for (const QString& linha : linhas)
+        r.notas.push_back({linha, tamanho});
 }
 
 // Draws a price from `x` and returns where it ends.
@@ -327,7 +360,7 @@
 }
 
 // The height the prices take once placed: a right price that does not fit beside its left one (up
-// to the frame's right end) takes a row of its own; a price's note takes a line under its row.
+// to the frame's right end) takes a row of its own; a price's notes take their lines under its row.
 // `desenha` draws them from `y`; the height is measured either way.
 int alturaDosPrecos(PaginaFax& p, const std::vector<LinhaPrecos>& linhas, int y, int estilo, bool desenha)
 {
@@ -338,19 +371,15 @@
         if (esquerda)
             fim = desenha ? desenhaPreco(p, *esquerda, esquerda->xLegenda, yLinha, estilo)
                           : fimDoPreco(p, *esquerda, esquerda->xLegenda, estilo);
-        // Each note goes under its own price, on a line of its own before the next row, set smaller
-        // when it would pass the frame's right end.
-        const QStringList notas = esquerda ? esquerda->notas : QStringList();
-        for (qsizetype i = 0; i < notas.size(); ++i) {
-            if (desenha) {
-                int tamanho = kTamanhoNota;
-                while (tamanho > kMenorNota &&
-                       esquerda->xLegenda + largura(p.tela, notas.at(i), tamanho, curvas::Italico) > kDireita)
-                    --tamanho;
-                textoFax(p, esquerda->xLegenda, yLinha + kDesceNota + int(i) * kPassoNota, notas.at(i), tamanho,
-                         curvas::Italico);
+        // The lines of the notes go under their own price, one under the other, before the next row.
+        if (esquerda) {
+            int yNota = yLinha + kDesceNota;
+            for (const LinhaNota& nota : esquerda->notas) {
+                if (desenha)
+                    textoFax(p, esquerda->xLegenda, yNota, nota.texto, nota.tamanho, curvas::Italico);
+                yNota += kPassoNota;
+                altura += kPassoNota;
             }
-            altura += kPassoNota;
         }
         if (direita) {
             const int x = std::max(direita->xLegenda, esquerda ? fim + kFolgaColunas : 0);
@@ -403,11 +432,11 @@
     if (!p.projetista()) {
         unitario = preco(legendaPrecoUnitario(familia), 250, 1870, precos.unitario);
         if (const auto soma = arredondada(precos, p.pedido.precoTestes))
-            unitario->notas << notaDeArredondamento(*soma, p.formato, tr);
+            anota(p, *unitario, notaDeArredondamento(*soma, p.formato, tr));
         if (precos.unitario) {
             const QStringList fora = itensADefinirForaDoPreco(p.registro, acessorios, familia, precos.encargos.regra, p.formato, tr);
             if (!fora.isEmpty())
-                unitario->notas << notaItensADefinir(fora, tr);
+                anota(p, *unitario, notaItensADefinir(fora, tr));
         }
     }
     if (vortiga::precos::motorImpressoAparte(p.pedido.precoMotor, campo(p.registro, QStringLiteral("MODELO")), precos.motor))
